The byte-by-byte test of the line framer does far more work than it needs. It makes a separate string for each input byte and holds them all before the framer sees the first one, which adds up on the row with 20,000 bytes of garbage. Please make feeding a row in small reads cheap. Use that to check the rows at some larger read sizes too, including ones that cut close to the length limit, and to check the mid-line state after such cuts. Also cover a long run of short lines. The expected results of existing rows must stay the same.

The expensive part of this file is `ByteByByteGivesTheSameLines`. For each row it walks over `row.reads`, turns each character into `std::string(1, c)` and pushes it into a vector called `bytes`. Only when that vector is complete does it go to `frame()`, which calls `feed()` once per element. The calls to `feed()` are the point of the test, but the container of tiny strings is pure overhead.

The garbage row shows the scale. Its reads are 10000 bytes of `'x'`, 10000 bytes of `'\xfe'` and the six bytes of `"\nping\n"`, so the present loop builds 20006 string objects. With a typical 32-byte `std::string` that is roughly 640 KB to carry about 20 KB of input. The vector has no reserved capacity either, so it reallocates and moves its contents several times as it grows.

None of this is needed, because `LineFramer::feed` takes a `std::string_view`. A read can simply be a window into bytes that already exist. If a row's reads are joined once into one string, cutting that string into reads of any size is a `substr` on a view and allocates nothing. For the garbage row this leaves one string of 20006 bytes and 20006 short views that exist one at a time.

I considered only calling `reserve` on the `bytes` vector. That removes the regrowth but keeps one string object per byte, and the loop still knows only how to cut into single bytes. Changing `frame()` to take views is another option, but the tests that hand it a vector of strings would then need converting. I prefer to leave `frame()` with its signature and put a second helper, `frameCut()`, beside it, taking the bytes and a read size.

Both helpers end the same way, by turning `LineFramer::Line` entries into expected-style texts, so that step becomes a shared function, `takeTexts()`. Today that loop copies each `line.text` although the `lines` vector is about to be destroyed. The shared function moves the text out and reserves the result. I write it as an `if`/`else` and not as the present conditional expression: mixing the const `overlong` string with a moved string there yields a const temporary, and pushing that would copy again.

Joining reads is only valid if the expectations of a row do not depend on where its reads end. The header promises this: lines come out whatever the reads look like, and an overlong line is reported once. The byte-by-byte test already relies on it for `row.lines`. I state the rule in a comment at `Row::bytes()`, so that whoever adds a row knows its `lines` and `midLine` have to hold for other cuts as well.

Once cutting is cheap and the size is a parameter, it makes sense to try more than single bytes. The useful sizes come from the limit of 8. For `"12345678\r\n"`, reads of 7 leave `"1234567"` and `"8\r\n"`, reads of 8 separate the text from its whole line end, and reads of 9 give `"12345678\r"` and then `"\n"`. In the last case one read brings nine bytes while the line itself is only eight long, so the framer has to hold its verdict until the LF arrives. The expected result is the single line `"12345678"` every time.

Sizes 2 and 3 add small multi-byte reads, and 4096 covers the opposite end. The garbage row becomes five reads at 4096, four full ones and one of 3622 bytes, and must still yield one overlong entry followed by `"ping"`. Its first read alone is far past the limit, so this also checks that the later reads are dropped silently and that the framer recovers after the LF.

The present byte-by-byte test compares only the lines. `midLine()` depends on the bytes consumed and not on how they were grouped, since it is true while part of a line is buffered or an overlong line is being skipped. I therefore check it there and for the larger sizes too. A framer that returns the right lines but ends in the wrong state after small reads would otherwise go unnoticed by these cuts.

I also want one row that looks like heavy ordinary traffic and not like garbage: a thousand short lines. Written as 1000 reads of `"ping\r\n"` it joins to 6000 bytes. Reads of 7 against lines of 6 bytes make the cut drift through every position in a line, including between CR and LF. At 4096 the same bytes arrive as two reads, with the cut inside a line. The expected result is exactly 1000 times `"ping"` and no partial line, so a lost or doubled line shows up in the count.

Two details need care. An empty input gives `frameCut()` nothing to feed, so it returns no lines and the framer stays fresh, just as an empty `bytes` vector does today. A size of zero would loop forever, but the sizes are constants in the tests and none is zero. The joined string has to outlive the views, so each test keeps it in a local variable. Failure messages for the larger sizes should name the size as well as the row's reason, because the reason alone would not say which cut broke.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace panelhost {
@@ -21,17 +23,48 @@
     std::vector<std::string> reads;
     std::vector<std::string> lines;  // `overlong` where one is reported
     bool midLine;                    // part of a line left over
+
+    // The reads joined end to end. `lines` and `midLine` must hold however these bytes are cut.
+    std::string bytes() const {
+        std::string joined;
+        for (const std::string& read : reads) joined += read;
+        return joined;
+    }
 };
 
+// The texts of `lines`, moved out of them. For an overlong line only the flag is looked at;
+// whatever text it carries is not checked.
+std::vector<std::string> takeTexts(std::vector<LineFramer::Line>& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (LineFramer::Line& line : lines) {
+        if (line.overlong) {
+            texts.push_back(overlong);
+        } else {
+            texts.push_back(std::move(line.text));
+        }
+    }
+    return texts;
+}
+
 // The same vector goes into each feed() call, so lines from earlier reads must stay in it and new
-// ones follow. For an overlong line only the flag is looked at; whatever text it carries is not
-// checked.
+// ones follow.
 std::vector<std::string> frame(LineFramer& framer, const std::vector<std::string>& reads) {
     std::vector<LineFramer::Line> lines;
     for (const std::string& read : reads) framer.feed(read, lines);
-    std::vector<std::string> texts;
-    for (const LineFramer::Line& line : lines) texts.push_back(line.overlong ? overlong : line.text);
-    return texts;
+    return takeTexts(lines);
+}
+
+// Like frame(), with `bytes` cut into reads of `size` bytes (not 0); the last may be shorter. The
+// reads are views into `bytes`, so even single bytes cost no string each.
+std::vector<std::string> frameCut(LineFramer& framer, std::string_view bytes, std::size_t size) {
+    std::vector<LineFramer::Line> lines;
+    while (!bytes.empty()) {
+        const std::string_view read = bytes.substr(0, size);
+        framer.feed(read, lines);
+        bytes.remove_prefix(read.size());
+    }
+    return takeTexts(lines);
 }
 
 // With a limit of 8, "12345678" and CR LF pass, while "123456789" is one error. In the row of
@@ -62,6 +95,8 @@
      {"a\n1234567890\nb\n"}, {"a", overlong, "b"}, false},
     {"a stream of garbage without any line end stays bounded and is one error", 8,
      {std::string(10000, 'x'), std::string(10000, '\xfe'), "\nping\n"}, {overlong, "ping"}, false},
+    {"a long run of short lines loses none and doubles none", 8,
+     std::vector<std::string>(1000, "ping\r\n"), std::vector<std::string>(1000, "ping"), false},
 };
 
 TEST(DeckLineFramer, CutsReadsIntoLines) {
@@ -77,12 +112,24 @@
     // Here every CR arrives apart from its LF. For "12345678" at limit 8 the CR is the ninth byte,
     // so the framer may not call the line overlong before it has seen what follows.
     for (const Row& row : rows) {
-        std::vector<std::string> bytes;
-        for (const std::string& read : row.reads) {
-            for (char c : read) bytes.push_back(std::string(1, c));
+        const std::string bytes = row.bytes();
+        LineFramer framer(row.limit);
+        EXPECT_EQ(frameCut(framer, bytes, 1), row.lines) << row.reason;
+        EXPECT_EQ(framer.midLine(), row.midLine) << row.reason;
+    }
+}
+
+TEST(DeckLineFramer, LargerReadSizesGiveTheSameLines) {
+    // For "12345678" and CR LF at limit 8, reads of 7 end before the last character, reads of 8
+    // before the CR, and reads of 9 between the CR and the LF.
+    const std::size_t sizes[] = {2, 3, 7, 8, 9, 4096};
+    for (const Row& row : rows) {
+        const std::string bytes = row.bytes();
+        for (std::size_t size : sizes) {
+            LineFramer framer(row.limit);
+            EXPECT_EQ(frameCut(framer, bytes, size), row.lines) << row.reason << ", reads of " << size;
+            EXPECT_EQ(framer.midLine(), row.midLine) << row.reason << ", reads of " << size;
         }
-        LineFramer framer(row.limit);
-        EXPECT_EQ(frame(framer, bytes), row.lines) << row.reason;
     }
 }
 
